When code that runs inside a call on an expression calls back into that same expression on the same thread, the program hangs for good. A lookup callback is the obvious case, because it is handed the expression and may want its text or variable names. The rule against this is documented, but breaking it gives no error, no trace line and no return.

Such a nested parse, evaluate or query should fail at once with RC_INVALID_CONTEXT, leave a trace message saying why, and change nothing in the expression. Calls from other threads must still wait their turn.

ExpressionParse, ExpressionEvaluate and the three queries all open the same way: they check their arguments, construct a SemaphoreHolder on expression->lock and return if its result is a failure. The holder lives until the function returns, so the lock is held for everything the function does, including any foreign code it calls on the way. The holder waits in SEMAPHORE_WAIT_INFINITE mode, and a semaphore does not know which thread took its unit.

That is the cause of the hang. A lookup callback runs inside ExpressionEvaluate and receives the Expression as its first argument, so asking it for its text is a natural thing to try. The nested call then waits for a unit that only its own caller can give back, and that caller is waiting for the callback to return. The header forbids this, yet nothing tells the author of a callback that the rule was broken. The log is a second way in, because a host can supply its own log destination, and that destination runs while a parse or an evaluation is reporting an error.

I want the record to know which thread holds the lock. A new member, lockingThread, contains the id of that thread while the lock is held and an empty id otherwise. Before waiting, each of the five functions compares it with the current thread's id. If they are equal, waiting can never succeed, so the call traces a message and returns RC_INVALID_CONTEXT.

The obvious alternative is the recursive Mutex that the lock header also offers. It would remove the hang, but it would let a callback parse a new text in the middle of an evaluation. A parse replaces the variables and the evaluator that the outer call is still working with, so a clean hang would become a use of freed memory. It would also contradict the documented statement that the lock is not re-entrant. Refusing the call keeps that contract exactly and only makes a violation of it visible.

I also considered letting the queries through and refusing just parse and evaluate. That would turn a documented prohibition into a partial permission, which is a decision about the interface and not something to slip in here. Waiting with a time-out is worse still: it would fail honest callers on other threads whenever an evaluation takes long, and a nested call would still stall before it failed.

SemaphoreHolder itself is in a public header and serves any semaphore, so the check does not belong there. I put it in a small class, ExpressionCallLock, with the same shape: the constructor takes the lock, result() gives the code and the destructor gives the unit back. The call sites therefore keep their RC_TRY(lock.result()) line, and only the type and the constructor argument differ. It calls SemaphoreWait and SemaphoreSignal directly, because the wait must not happen at all when the call is refused.

The order of the steps in the destructor matters. It has to clear lockingThread before it signals the semaphore. If it signalled first, another thread could take the lock and store its own id, and the late clear would wipe that id out, so a nested call on that other thread would hang again. A refused scope must do neither step, since both the id and the unit belong to the outer call. The destructor therefore returns early whenever rc_ is not RC_SUCCESS, which also covers a wait that failed.

The comparison happens without the lock, so the member has to be atomic, but relaxed ordering is enough. The only question asked is whether the stored id is the asking thread's own. Only that thread ever stores that id, and it clears it before giving the lock back, so it cannot read its own id by accident. If it reads an empty id or some other thread's id, however stale, it goes on to the wait, and the semaphore provides the real exclusion and ordering.

Take the expression "count * 2", evaluated on thread T with a callback that first calls ExpressionQueryText and then answers 3. At present the outer evaluation takes the lock, the query waits for it without end, and no result ever comes back. With the check, lockingThread equals T when the query arrives, so the query returns RC_INVALID_CONTEXT and the callback's text pointer is not written. If the callback ignores that code and still answers 3, the evaluation should finish with 6. A callback that returns the code instead ends the evaluation with it, as the lookup contract says.

Now let thread U ask for the text while T is evaluating. The stored id is T's, which differs from U's, so U waits in the same infinite mode as today and gets the text once T is done. A chain through a second expression is caught as well: if the callback evaluates another expression whose own callback returns to the first one, the first still carries T's id. A callback that hands the work to another thread and waits for it would still block, since the ids differ, and the documented rule remains the only protection there.

The refusal comes before anything in the record is touched. In ExpressionParse that matters most, because the line that sets parsed to false follows the lock, so a refused parse does not invalidate the expression being evaluated. RC_INVALID_CONTEXT is already the answer for an expression that is not parsed. The code alone does not tell the two apart, so the trace message has to name the reason.

Tests should make all five calls from within a lookup callback, expect RC_INVALID_CONTEXT from each, and check that output arguments keep their earlier values and that the outer evaluation still succeeds. After it returns, the same queries should work again on the same thread, which pins the clearing of the id. A second thread querying during an evaluation should wait and then succeed.

@@ -20,6 +20,9 @@
 
 #include <string.h>
 
+#include <atomic>
+#include <thread>
+
 ENGINE_SOURCE("c/twexpeval");
 
 namespace {
@@ -46,6 +49,9 @@
 struct _Expression {
     RecordHeader header;
     Semaphore* lock;
+    // The thread whose call holds the lock, an empty id while none does. It is written only under the
+    // lock but compared before taking it, hence atomic; see ExpressionCallLock.
+    std::atomic<std::thread::id> lockingThread;
     // The log given at creation. Parse errors go here, while an evaluation writes to the log its
     // caller passes.
     LogSrc* log;
@@ -107,6 +113,47 @@
     ExpressionMapErrorCode(libraryCode, operationCode, &rc);
     return rc;
 }
+
+// Holds the record's lock for the scope of one call, as SemaphoreHolder would, and notes the thread that
+// holds it. Lookup callbacks and log destinations run inside a call that has the lock. When one of them
+// calls back into the same expression, a wait would never end, since the lock is held by its own caller:
+// that call is refused with RC_INVALID_CONTEXT, before it has touched anything in the record.
+class ExpressionCallLock {
+public:
+    explicit ExpressionCallLock(Expression* expression) : expression_(expression), rc_(take(expression)) {}
+    ~ExpressionCallLock()
+    {
+        // Nothing was taken; after a refusal both the id and the lock belong to the outer call.
+        if (rc_ != RC_SUCCESS)
+            return;
+        // Cleared before the lock is given back: later it could wipe out the id of the next holder.
+        expression_->lockingThread.store(std::thread::id(), std::memory_order_relaxed);
+        SemaphoreSignal(expression_->lock); // cannot fail: this scope took the unit it gives back
+    }
+    ExpressionCallLock(const ExpressionCallLock&) = delete;
+    ExpressionCallLock& operator=(const ExpressionCallLock&) = delete;
+    // The result of taking the lock; the call must not go on when it is not RC_SUCCESS.
+    RC result() const { return rc_; }
+
+private:
+    static RC take(Expression* expression)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        // Relaxed is enough: only this thread ever stores its own id, so an equal id is never stale. Any
+        // other id, stale or not, leads to the wait, which does the real ordering.
+        if (expression->lockingThread.load(std::memory_order_relaxed) == self) {
+            TraceMessage(nullptr, kEngineSource, __LINE__,
+                         "Expression is called again from within its own running call");
+            return RC_FAIL(RC_INVALID_CONTEXT);
+        }
+        RC_TRY(SemaphoreWait(expression->lock, SEMAPHORE_WAIT_INFINITE, 0));
+        expression->lockingThread.store(self, std::memory_order_relaxed);
+        return RC_SUCCESS;
+    }
+
+    Expression* expression_;
+    RC rc_;
+};
 
 void releaseStrings(GrowArray<TarnString*>* strings)
 {
@@ -340,7 +387,9 @@
 RC ExpressionParse(Expression* expression, const TarnString* text)
 {
     RC_REQUIRE(expression != nullptr && text != nullptr);
-    SemaphoreHolder lock(expression->lock);
+    // A parse called from a callback of a running evaluation ends here, so that evaluation keeps its
+    // evaluator and its variables.
+    ExpressionCallLock lock(expression);
     RC_TRY(lock.result());
     // From here on a failure leaves the expression unparsed, even if the previous text had parsed
     // well.
@@ -394,7 +443,7 @@
                       Value* value, int32_t valueKind)
 {
     RC_REQUIRE(expression != nullptr);
-    SemaphoreHolder lock(expression->lock);
+    ExpressionCallLock lock(expression);
     RC_TRY(lock.result());
     if (!expression->parsed) {
         TraceMessage(nullptr, kEngineSource, __LINE__, "Expression is not parsed");
@@ -424,7 +473,7 @@
 RC ExpressionQueryHasVariables(Expression* expression, bool* hasVariables)
 {
     RC_REQUIRE(expression != nullptr && hasVariables != nullptr);
-    SemaphoreHolder lock(expression->lock);
+    ExpressionCallLock lock(expression);
     RC_TRY(lock.result());
     *hasVariables = expression->variables != nullptr &&
                     exprValueListNext(expression->variables, nullptr, nullptr, nullptr, nullptr) != nullptr;
@@ -436,7 +485,7 @@
 RC ExpressionQueryText(Expression* expression, TarnString** text)
 {
     RC_REQUIRE(expression != nullptr && text != nullptr);
-    SemaphoreHolder lock(expression->lock);
+    ExpressionCallLock lock(expression);
     RC_TRY(lock.result());
     *text = expression->text;
     return RC_SUCCESS;
@@ -445,7 +494,7 @@
 RC ExpressionQueryVariables(Expression* expression, const GrowArray<TarnString*>** names)
 {
     RC_REQUIRE(expression != nullptr && names != nullptr);
-    SemaphoreHolder lock(expression->lock);
+    ExpressionCallLock lock(expression);
     RC_TRY(lock.result());
     if (!expression->parsed) {
         TraceMessage(nullptr, kEngineSource, __LINE__, "Expression is not parsed");
